A booking refused for its content reports just the first thing wrong with it. If the departure is before the arrival and the guest count is also too large for its column, the refusal mentions the dates alone. The person who corrects the file learns about the count after the next attempt.

A refusal should name the date fault, the guests fault and the rooms fault together, in that order, separated by "; ". A booking with a single fault should keep today's wording, and which bookings are refused should not change.

ConvertBooking checks a booking in four steps: whether both dates give a value, whether the departure is before the arrival, whether the guest count fits a small-integer column, and whether the room count does. Each step returns a Refusal as soon as it fails, so the steps after it never run. The refusal therefore carries one reason, whatever else is wrong.

That is awkward because a refused file waits for a person. Refusal's own comment in the header says that the file stays for a person and that the reason goes into the line "can't import FILE: REASON". If this line names one fault out of three, the person corrects the file, lets it be tried again and then meets the next fault. The information for one complete answer is already in the table at the first attempt.

The cause is purely the control flow. The count checks do not depend on the dates at all, and the rooms check does not depend on the guests check. The one real dependency is between the two date checks: DaysBetween needs two dates that were read, so the order of the dates can be judged only when both have values. I want to keep that dependency and drop the accidental ones.

Take a booking with arrival "2024-05-10", departure "2024-05-08", guests "40000" and rooms "1". The present lines compute nights as -2 and return the reason: departure "2024-05-08" is before arrival "2024-05-10". The count 40000 is above kSmallIntMax, but it is never looked at. With the new lines the reason is the same text, followed by "; " and then: guests "40000" beyond the column's range -32768 to 32767.

A second example is arrival "soon", departure "2024-05-08", guests "2" and rooms "50000". Today the reason is: unreadable dates "soon" and "2024-05-08". Afterwards the same words come first, followed by "; " and then: rooms "50000" beyond the column's range -32768 to 32767. Nothing is said about the order of the dates, because one of them has no value and any statement about it would be a guess.

I collect the reasons in a small class, Faults, local to the unnamed namespace. Add appends a reason and puts "; " in front of it when there is already one. Any tells whether a reason was added, and Take moves the text into a Refusal. The checks add to it, and ConvertBooking asks once at the end of the checks. Take uses std::move, so I include utility for it directly.

The obvious alternative is to make Refusal hold a vector of reasons. That changes a type in the header, and the code that receives the variant from ConvertBooking would have to join the reasons itself. The header defines the reason as the end of one line, so one string is the right form to hand over. A vector inside Faults would add nothing either, since the reasons are only ever joined in the order in which they arrive.

Another alternative is to keep CountBeyondColumn returning an optional Refusal and to merge the optionals in ConvertBooking. It works, but each check then needs an if and a join at the call site. ReadCount is simpler: it parses the text, adds a fault when the value is outside kSmallIntMin to kSmallIntMax, and returns the value. Parsing and checking a count then stand together, and the parsed value no longer has to be passed in beside the text it came from.

The dates move into ReadStay, which sets both dates of the Booking and returns the nights between them. When either date has no value it adds the unreadable dates fault and returns 0, and it leaves before it dereferences the optionals. When the nights are negative it adds the other date fault and returns the negative number. Neither result reaches NightlyRate, because ConvertBooking returns the refusal before the rate is computed.

Some boundaries must stay exactly where they are. An arrival and departure on the same day give 0 nights, which is not below 0, so the booking is still accepted. Counts of -32768 and 32767 still fit, and 32768 does not. A digit string beyond the 32-bit range is clamped by ParseLeadingInt, so it still lands outside the column and is still refused with the text as written. The set of refused bookings is the same, because each condition is the old one and any single fault is enough.

There are side effects to respect too. The header promises that a refused booking leaves the table unchanged, so the refusal has to return before anything is written back. ReadStay takes the table as const and ReadCount takes the entry's text as const, so neither can alter it. The notice about an unreadable velmar.ini comes after the checks today, and it stays after the refusal, so a refused booking still does not trigger it. The longer reason is still one line, since "; " brings no line break.

A test should pin down the wording for each single fault, which must match today's text with no separator in it. It should then cover a reversed stay with both counts too large, expecting three reasons in the order dates, guests, rooms, and an unreadable date with one bad count, expecting no remark about the order of the dates. A check that the table is equal before and after a refusal with several faults is worth having as well. The existing caller passes the same table and receives the same variant, so it needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "framework/gbktext.h"
 #include "framework/profile.h"
@@ -16,6 +17,21 @@
 namespace {
 
 namespace lit = gbk_literals;
+
+// What is wrong with one booking, in the order of the checks, so that one
+// refusal tells the person who mends the file all that they found.
+class Faults {
+  public:
+    void Add(const std::string& reason) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+    bool Any() const { return !reasons_.empty(); }
+    Refusal Take() { return Refusal{std::move(reasons_)}; }
+
+  private:
+    std::string reasons_;
+};
 
 // A small-integer column holds these; a count beyond them is refused rather
 // than wrapped or clamped.
@@ -34,10 +50,13 @@
     return static_cast<std::int32_t>(rate);
 }
 
-std::optional<Refusal> CountBeyondColumn(const char* what, const std::string& text, int value) {
-    if (value >= kSmallIntMin && value <= kSmallIntMax) return std::nullopt;
-    return Refusal{fw::gbk::Format("%s \"%s\" beyond the column's range %d to %d", what,
-                                   text.c_str(), kSmallIntMin, kSmallIntMax)};
+// The count that text holds; one beyond the column is a fault, named by what.
+std::int32_t ReadCount(const char* what, const std::string& text, Faults& faults) {
+    const int value = fw::gbk::ParseLeadingInt(text);
+    if (value < kSmallIntMin || value > kSmallIntMax)
+        faults.Add(fw::gbk::Format("%s \"%s\" beyond the column's range %d to %d", what,
+                                   text.c_str(), kSmallIntMin, kSmallIntMax));
+    return value;
 }
 
 // A missing or unreadable velmar.ini reads as empty codes, as missing keys
@@ -51,6 +70,28 @@
               ini.Path().c_str(), std::strerror(ini.ReadError()));
 }
 
+// Reads both dates into b and returns the nights between them. The order of
+// the dates is judged only when both can be read; 0 nights when they cannot.
+long ReadStay(const BookingFields& table, Booking& b, Faults& faults) {
+    const std::optional<fw::CivilDate> arrival = fw::ParseDate(table[kArrival]);
+    const std::optional<fw::CivilDate> departure = fw::ParseDate(table[kDeparture]);
+    if (arrival)
+        b.arrival = rl::DateTimeValue::FromLocalDate(arrival->year, arrival->month, arrival->day);
+    if (departure)
+        b.departure =
+            rl::DateTimeValue::FromLocalDate(departure->year, departure->month, departure->day);
+    if (!b.arrival.HasValue() || !b.departure.HasValue()) {
+        faults.Add("unreadable dates \"" + table[kArrival] + "\" and \"" + table[kDeparture] +
+                   "\"");
+        return 0;
+    }
+    const long nights = fw::DaysBetween(*arrival, *departure);
+    if (nights < 0)
+        faults.Add("departure \"" + table[kDeparture] + "\" is before arrival \"" +
+                   table[kArrival] + "\"");
+    return nights;
+}
+
 }  // namespace
 
 const std::array<const char*, 4> kRoomNames = {lit::kStandardRoom, lit::kDeluxeRoom, lit::kSuite,
@@ -62,6 +103,7 @@
 
 std::variant<Booking, Refusal> ConvertBooking(BookingFields& table) {
     Booking b;
+    Faults faults;
     b.now = fw::ReadLocalClock();
     // velmar.ini is read once for the rate code and the room types.
     const fw::PrivateProfile ini(lit::kIniFile);
@@ -69,25 +111,11 @@
     for (std::size_t i = 0; i < kRoomNames.size(); ++i)
         b.roomTypeCodes[i] = ini.Get(lit::kIniSection, kRoomNames[i], "", 100);
 
-    const std::optional<fw::CivilDate> arrival = fw::ParseDate(table[kArrival]);
-    const std::optional<fw::CivilDate> departure = fw::ParseDate(table[kDeparture]);
-    if (arrival)
-        b.arrival = rl::DateTimeValue::FromLocalDate(arrival->year, arrival->month, arrival->day);
-    if (departure)
-        b.departure =
-            rl::DateTimeValue::FromLocalDate(departure->year, departure->month, departure->day);
-    if (!b.arrival.HasValue() || !b.departure.HasValue())
-        return Refusal{"unreadable dates \"" + table[kArrival] + "\" and \"" + table[kDeparture] +
-                       "\""};
-    const long nights = fw::DaysBetween(*arrival, *departure);
-    if (nights < 0)
-        return Refusal{"departure \"" + table[kDeparture] + "\" is before arrival \"" +
-                       table[kArrival] + "\""};
-
-    b.guests = fw::gbk::ParseLeadingInt(table[kGuests]);
-    b.rooms = fw::gbk::ParseLeadingInt(table[kRooms]);
-    if (auto refused = CountBeyondColumn("guests", table[kGuests], b.guests)) return *refused;
-    if (auto refused = CountBeyondColumn("rooms", table[kRooms], b.rooms)) return *refused;
+    // The dates and both counts are checked before the booking is refused.
+    const long nights = ReadStay(table, b, faults);
+    b.guests = ReadCount("guests", table[kGuests], faults);
+    b.rooms = ReadCount("rooms", table[kRooms], faults);
+    if (faults.Any()) return faults.Take();
 
     SayWhenIniUnreadable(ini);
     b.nightlyRate = fw::gbk::Format("%d", NightlyRate(table[kPrice], nights));
